Rework the clone code in the material source so that each concern can be read by itself. Today Clone builds candidate names, cuts long ones to fit the buffer, remembers which counter widths are exhausted and asks the manager, all in one loop over loose local variables. GetCloneRoot and GetNewestClone each carry their own copy of the bounded walk along the clone chain. That makes the naming rules hard to check and easy to break. Callers must notice no difference: the same names, the same use of the manager's counter, the same limits and the same results.

Clone does two different jobs before it has a material to work with. It composes text, which means a base cut at the first "_clone", a tail of suffix, "_clone" and number, and a join that fits NAME_BUFFER. It also runs a search, which means drawing counter values, asking the manager whether a name exists, and skipping values that cannot help. Both jobs share one set of locals: base, baseLength, name, taken, lastWidth, lastKey, tail, tailLength, room and kept. To check one rule, a reader has to keep all of them in mind.

The least obvious part is the trio taken, lastWidth and lastKey. When two colliding names in a row have tails of the same length and the same key, the digits do not reach the key, so all other numbers of that width collide too. The present code expresses this in one conditional assignment at the bottom of the loop and one comparison near its top, while the explanation stands above the loop. These three pieces belong together.

The chain walks are a smaller case of the same awkwardness. GetCloneRoot follows GetSource and GetNewestClone follows GetClone, and both are for loops with a guard of 1u << 20. Only the accessor and the constness differ. The limit is written out twice, and the comment that justifies it stands in only one of the two functions.

I want three small helpers in the anonymous namespace. CCloneName owns the base, the tail and the joined text. CTakenWidth owns the memory of exhausted widths. ChainEnd walks a chain with whichever accessor it is given. None of them needs a declaration elsewhere, so the class keeps its interface and its layout.

I could move the whole search into one free function that takes the manager. I decide against it, because that would only relocate the tangle, and it would tie the naming rules to the manager. With the split I have in mind, the calls to IncrementCounter, Exist, GetKey and CreateByName all stay in Clone, and the helpers handle only characters, lengths and keys. The loop then reads as the search itself: draw a number, skip an exhausted width, try the name, remember a collision.

The order of the calls matters, because the counter is shared state in the manager. Each pass must draw exactly one value, skipped passes must draw one too, and the limit check must come before the draw. I keep that order, so a Clone that gives up after 4096 attempts still uses 4096 values. The number becomes MAX_CLONE_ATTEMPTS, with the same value.

Take a material named "wall_clone8", cloned with suffix "x" while the counter yields 12. Under the present lines base becomes "wall", tail becomes "x_clone12" with tailLength 9, and name becomes "wallx_clone12". Under the new lines the CCloneName constructor leaves "wall" in m_Base, SetNumber(12) writes the same nine-character tail, and Join returns "wallx_clone12". If that name is free, it goes to CreateByName as before.

The skipping deserves the same check. Suppose "_clone10" and "_clone11" are both taken and lead to the same key. Today the first collision sets lastWidth to 8 and leaves taken at -1, and the second sets taken to 8, so 12 to 99 are skipped and "_clone100" is tried. In the new code the first Note stores width 8 and leaves m_Taken at 0, and the second sets m_Taken to 8. Covers(8) then answers true for 12 to 99, and Covers(9) answers false for 100.

The marker for "nothing yet" changes from -1 to 0, because the widths become size_t. That is safe: a tail always contains "_clone" and at least one digit, so its length is never below 7. Zero therefore cannot equal a real width, neither in Covers nor in the comparison with m_LastWidth on the first collision.

Long names need the same arithmetic as before. With the tail "_clone12" there is room for 247 characters in the 256-character buffer, so a base of 250 loses its last three and the tail stays whole. A tail that does not fit the buffer by itself, because the suffix is too long, makes SetNumber answer false, and Clone returns 0. This happens after one counter value has been drawn, exactly as today. A null suffix still counts as empty.

Join is a separate step from SetNumber on purpose. The width is known as soon as the tail exists, and a skipped number has no use for the joined text. The present loop also does its two memcpy calls only after the skip test, so the separation preserves that. GetText then gives the last joined name to GetKey and CreateByName without building it again.

ChainEnd is a template over CNamed and const CNamed, so that GetCloneRoot can stay const while GetNewestClone returns a mutable pointer without a const_cast. Both callers name the template argument explicitly, because deduction from this would give CMaterial, and the accessors return CNamed. The step count is unchanged: at most 1u << 20 moves, and the starting object itself when the first accessor call answers null. The animation code uses both functions, matching channels by the root's name and binding the newest clone's key, so these results must not shift.

The comments have to move with the logic. The explanation of exhausted widths goes to CTakenWidth, the one on shortening goes to Join, and the reason for cutting at the first "_clone" goes to the constructor. The worked example with "_clone10" stays at the skip in Clone, but it can no longer speak of the variable taken becoming 8, so I reword it. The overview at the top of the file should also say where clone names come from.

Nothing new is promised to callers, so the existing clone tests should hold unchanged. The cases worth pinning down are a clone of a clone that starts again from the short name, a name near 255 characters that loses its end but keeps its tail, an oversized suffix that gives 0, and two colliding names of one width with the same key followed by a wider free one. For the last case the counter's final value should be checked as well, since it shows that skipped numbers are still drawn.

@@ -4,7 +4,9 @@
  * last, because binding in KavuHD::CMaterial looks the effect up by name, creates the render data
  * and uploads. Later changes pass through MarkChanged, which either leaves the upload to the
  * manager's dirty list or does it at once when there is no manager. The blending queries read the
- * same settings by hashed parameter name.
+ * same settings by hashed parameter name. Clone asks the manager for a free name; the text of the
+ * names it tries and the memory of exhausted number widths are kept by two helpers below, which
+ * know nothing of the manager.
  */
 #include "kavu/material/kavu_material.h"
 
@@ -34,6 +36,13 @@
 const u32 HASH_TRANSPARENCY = KCRC32String("Transparency");
 const u32 HASH_USE_ALPHA = KCRC32String("UseAlpha");
 
+// Stands between the source's name (and suffix) and the number in the name of a clone.
+const char CLONE_MARK[] = "_clone";
+// Counter values Clone draws, skipped ones included, before it gives up.
+constexpr u32 MAX_CLONE_ATTEMPTS = 4096;
+// Ends a walk along a clone chain even if the links formed a ring.
+constexpr u32 MAX_CHAIN_STEPS = 1u << 20;
+
 // A switch of any scalar type: non-zero is on.
 bool FlagOf(const CMaterialSettings& settings, const CParameter& p)
 {
@@ -81,6 +90,23 @@
     return false;
 }
 
+// The last object of a clone chain in the direction of step (CNamed::GetSource or
+// CNamed::GetClone), from itself when there is no further one. T is CNamed or const CNamed.
+template <class T> T* ChainEnd(T* from, CNamed* (CNamed::*step)() const)
+{
+    T* last = from;
+    for (u32 guard = 0; guard < MAX_CHAIN_STEPS; ++guard)
+    {
+        T* next = (last->*step)();
+        if (next == nullptr)
+        {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
 CResourceManager<CEffect>* Effects()
 {
     return CResourceManager<CEffect>::GetInstance();
@@ -97,6 +123,88 @@
     CEffect* effect = effects->Get(effects->GetKey(name, 0));
     return effect != effects->GetDefaultResource() ? effect : nullptr;
 }
+
+// The text of a clone's name: a base taken from the source's name, then a tail of suffix, "_clone"
+// and number. SetNumber makes the tail, Join the whole name.
+class CCloneName
+{
+public:
+    // suffix may be null (none) and must outlive this object.
+    CCloneName(const char* source, const char* suffix)
+        : m_Suffix(suffix != nullptr ? suffix : ""), m_BaseLength(0), m_TailLength(0)
+    {
+        std::snprintf(m_Base, sizeof m_Base, "%s", source);
+        // The cut is at the first "_clone", so cloning "wall_clone8" starts from "wall" again and
+        // the names do not grow with each generation.
+        if (char* cut = std::strstr(m_Base, CLONE_MARK))
+        {
+            *cut = '\0';
+        }
+        m_BaseLength = std::strlen(m_Base);
+        m_Tail[0] = '\0';
+        m_Text[0] = '\0';
+    }
+
+    // False when the tail alone does not fit in a name.
+    bool SetNumber(u32 number)
+    {
+        const int length = std::snprintf(m_Tail, sizeof m_Tail, "%s%s%u", m_Suffix, CLONE_MARK, number);
+        if (length < 0 || size_t(length) >= sizeof m_Tail)
+        {
+            return false;
+        }
+        m_TailLength = size_t(length);
+        return true;
+    }
+
+    // Base and tail put together. A long base is shortened so that the tail fits: with the tail
+    // "_clone12" there is room for 255 - 8 = 247 characters, so a base of 250 loses its last
+    // three. The tail is kept whole because it makes the name unique.
+    const char* Join()
+    {
+        const size_t room = sizeof m_Text - 1 - m_TailLength;
+        const size_t kept = m_BaseLength < room ? m_BaseLength : room;
+        std::memcpy(m_Text, m_Base, kept);
+        std::memcpy(m_Text + kept, m_Tail, m_TailLength + 1);
+        return m_Text;
+    }
+
+    // The name of the last Join.
+    const char* GetText() const { return m_Text; }
+    size_t GetTailLength() const { return m_TailLength; }
+
+private:
+    const char* m_Suffix;
+    char m_Base[CMaterial::NAME_BUFFER];
+    size_t m_BaseLength;
+    char m_Tail[CMaterial::NAME_BUFFER];
+    size_t m_TailLength;
+    char m_Text[CMaterial::NAME_BUFFER];
+};
+
+// Remembers the tail length at which no number can give a free name. When two colliding names of
+// one width have the same key, the digits do not reach the key (they fall into an extension, or
+// the name is too long for one): every number of that width collides too, and only a wider one,
+// which shortens the kept base, can differ.
+class CTakenWidth
+{
+public:
+    bool Covers(size_t width) const { return width == m_Taken; }
+
+    // A name with a tail of this width exists already under key.
+    void Note(size_t width, u32 key)
+    {
+        m_Taken = width == m_LastWidth && key == m_LastKey ? width : 0;
+        m_LastWidth = width;
+        m_LastKey = key;
+    }
+
+private:
+    // 0 stands for none: a tail holds at least "_clone" and a digit.
+    size_t m_Taken = 0;
+    size_t m_LastWidth = 0;
+    u32 m_LastKey = 0;
+};
 
 } // namespace
 
@@ -276,23 +384,12 @@
 
 const CMaterial* CMaterial::GetCloneRoot() const
 {
-    const CNamed* root = this;
-    // The step limit ends the walk even if the links formed a ring.
-    for (u32 guard = 0; root->GetSource() != nullptr && guard < (1u << 20); ++guard)
-    {
-        root = root->GetSource();
-    }
-    return static_cast<const CMaterial*>(root);
+    return static_cast<const CMaterial*>(ChainEnd<const CNamed>(this, &CNamed::GetSource));
 }
 
 CMaterial* CMaterial::GetNewestClone()
 {
-    CNamed* last = this;
-    for (u32 guard = 0; last->GetClone() != nullptr && guard < (1u << 20); ++guard)
-    {
-        last = last->GetClone();
-    }
-    return static_cast<CMaterial*>(last);
+    return static_cast<CMaterial*>(ChainEnd<CNamed>(this, &CNamed::GetClone));
 }
 
 u32 CMaterial::Clone(CResourceBank* bank, const char* suffix)
@@ -302,64 +399,30 @@
     {
         return 0;
     }
-    char base[NAME_BUFFER];
-    std::snprintf(base, sizeof base, "%s", GetName());
-    // The cut is at the first "_clone", so cloning "wall_clone8" starts from "wall" again and the
-    // names do not grow with each generation.
-    if (char* cut = std::strstr(base, "_clone"))
-    {
-        *cut = '\0';
-    }
-    const size_t baseLength = std::strlen(base);
-    char name[NAME_BUFFER];
-    // A name that exists already (a material loaded as wall_clone8) takes
-    // the counter's next value. When two counter values of one width give
-    // the same key, the digits do not reach the key (they fall into an
-    // extension, or the name is too long for one): every value of that width
-    // exists too, and only a wider one, which shortens the kept name, can
-    // differ.
-    int taken = -1;
-    // -1 matches no real tail length, so the first collision cannot set taken.
-    int lastWidth = -1;
-    u32 lastKey = 0;
+    CCloneName name(GetName(), suffix);
+    // A name that exists already (a material loaded as wall_clone8) takes the counter's next value.
+    CTakenWidth taken;
     for (u32 attempt = 0;; ++attempt)
     {
         // Skipped values count as attempts too, and each one uses up a value of the manager's
         // counter.
-        if (attempt == 4096)
+        if (attempt == MAX_CLONE_ATTEMPTS || !name.SetNumber(manager->IncrementCounter()))
         {
             return 0;
         }
-        char tail[NAME_BUFFER];
-        const int tailLength = std::snprintf(tail, sizeof tail, "%s_clone%u", suffix != nullptr ? suffix : "",
-                                             manager->IncrementCounter());
-        if (tailLength < 0 || size_t(tailLength) >= sizeof tail)
-        {
-            return 0;
-        }
-        // Example: if "_clone10" and "_clone11" lead to the same key, taken becomes 8 and values
+        // Example: if "_clone10" and "_clone11" lead to the same key, width 8 is covered and values
         // up to 99 are skipped without a look-up; "_clone100" has 9 characters and is tried.
-        if (tailLength == taken)
+        if (taken.Covers(name.GetTailLength()))
         {
             continue;
         }
-        // A long name is shortened so that the tail fits.
-        const size_t room = sizeof name - 1 - size_t(tailLength);
-        // With the tail "_clone12" there is room for 255 - 8 = 247 characters, so a base of 250
-        // loses its last three. The tail is kept whole because it makes the name unique.
-        const size_t kept = baseLength < room ? baseLength : room;
-        std::memcpy(name, base, kept);
-        std::memcpy(name + kept, tail, size_t(tailLength) + 1);
-        if (!manager->Exist(name))
+        if (!manager->Exist(name.Join()))
         {
             break;
         }
-        const u32 key = manager->GetKey(name, GetClassTag());
-        taken = tailLength == lastWidth && key == lastKey ? tailLength : -1;
-        lastWidth = tailLength;
-        lastKey = key;
-    }
-    const u32 key = manager->CreateByName(name, GetClassTag());
+        taken.Note(name.GetTailLength(), manager->GetKey(name.GetText(), GetClassTag()));
+    }
+    const u32 key = manager->CreateByName(name.GetText(), GetClassTag());
     CMaterial* clone = manager->Find(key);
     // Copying onto itself or linking itself as its own clone is ruled out here.
     if (clone == nullptr || clone == this)
